The filter command prompt in the terminal mishandles over-long input. A target, command or argument that exceeds its limit is cut without a word, and the filters can receive a shortened argument, or a command whose tail has become its argument. When the whole line is longer than the prompt can hold, reading stops in the middle and the rest is left on standard input, where it can be taken for single-key commands. Over-long input should be refused with an error that says what was too long. The line should be consumed to its end, and nothing from it sent. Lines that fit should work as before.

The prompt collects a line into `buf`, which has 4096 bytes, and then splits it with `sscanf` into `target`, `time`, `command` and `arg`. Both steps have a limit, and neither notices when that limit is reached. The read loop treats a full buffer like the end of a line, and the widths in the format string stop a conversion early while `sscanf` still counts it as a success. The code after it looks only at `k` and `n`, so a shortened line passes for a complete one.

The argument is the likeliest case, because a filter argument can easily be long. Take `all -1 reinit ` followed by 300 letters. That prefix is 14 characters, so the last conversion reads 255 letters, up to offset 269, and leaves 45 unread. Today `n` is 4, the parse check passes, and `arg` goes on with its first 255 letters. The filter then probably either rejects something the user never typed or, worse, accepts it.

A long command goes wrong differently. The space in the format matches zero or more whitespace characters, so it does not require a delimiter. With a command of 300 letters after `all -1 `, `command` takes 255 of them, and the remaining 45, plus anything typed after them, land in `arg`. A long target usually fails at the number, which gives the parse error with a count of 1. That message is misleading when the user typed all the parts. If the 64th character of the target happens to start a number, even that error does not appear.

The third case is the line as a whole. Once `i` reaches 4095, the next byte ends the loop and is itself lost, and everything after it stays on standard input. The later keyboard poll probably reads those bytes one at a time as keys, so a pasted line could change the verbosity or quit the run. This is the most surprising outcome, since text meant as data acts as commands.

For the line, I keep reading until a line end, the end of input or the existing signal check, and store only what fits. A flag, `too_long`, records that at least one byte had no room. With `all -1 reinit ` plus 4200 letters and a newline, the present loop stops after 4096 bytes and leaves 118 letters and the newline behind. The new loop takes all 4214 characters and the newline, reports that the line is longer than 4095 characters, and sends nothing. A line of exactly 4095 characters never sets the flag, because the newline is tested before the room in the buffer.

For the parts, `%n` tells me where each conversion stopped, and it does not add to the value `sscanf` returns, so the meaning of `n` and the check for fewer than three arguments stay as they are. A target or command was read whole when the next byte is a space or the terminator. The argument may contain spaces, so it was read whole only when the terminator follows. Treating a space as a valid end there would miss an argument cut just before one, which is why the parts carry `to_line_end`.

The offsets start at -1 because `sscanf` leaves them alone when it stops before reaching them, or when it is not called because `k` is not positive. `part_was_cut` reports false for such a part, so a line that lacks a command or ends at the end of input still reaches the existing parse error. The check for cut parts has to come before that error, otherwise an over-long target would still be described as a missing argument.

Enlarging the buffers would be the obvious alternative, but it only moves the limit, and the cut would stay silent beyond it. I would also have to check whether the code receiving these strings has limits of its own. Comparing `strlen` with the buffer size does not work either, because a target of exactly 63 characters is valid and fills its buffer just as a cut one does. Only the byte after the conversion separates the two.

One consequence deserves mention: trailing spaces belong to the argument, so an argument that goes past 255 characters only through trailing spaces is now refused too. I accept that, since the rule stays simple and the error names the part and its limit. The limits in the messages come from `sizeof`, so they follow the arrays, although the widths in the format string must still be kept in step by hand, as they must today.

A test should feed the prompt through standard input and pin both sides of each limit: 63 and 64 characters for the target, 255 and 256 for the command and for the argument. It should also send a line of more than 4095 characters containing a `q` near its end, followed by a `+`, and check that the next poll sees the `+`. A short valid command and a line with too few parts should behave as they do now.

@@ -70,12 +70,33 @@
     tcsetattr(0, TCSANOW, &tty);
 }
 
+// One part of a typed filter command, as the parser read it.
+struct CommandPart {
+    const char *name;
+    // Offset in the line just after the part, -1 when it was not reached.
+    int end;
+    size_t max_len;
+    // The part runs to the end of the line, spaces included.
+    bool to_line_end;
+};
+
+// Whether the line goes on where the part should have ended, because the
+// part is longer than its buffer.
+bool part_was_cut(const char *line, const CommandPart &part)
+{
+    if (part.end < 0)
+        return false;
+    const char next = line[part.end];
+    return next != 0 && (part.to_line_end || next != ' ');
+}
+
 void send_filter_command(int key)
 {
     char buf[4096], target[64], command[256], arg[256] = {0};
     double time;
     int k = 0;
     size_t i = 0;
+    bool too_long = false;
 
     fprintf(stderr, "\nEnter command: <target>|all <time>|-1 <command>[ <argument>]\n");
     set_echo(true);
@@ -89,17 +110,44 @@
                 break;
             continue;
         }
-        if (k <= 0 || k == '\n' || k == '\r' || i >= sizeof(buf) - 1)
+        if (k <= 0 || k == '\n' || k == '\r')
             break;
-        buf[i++] = (char)k;
+        // A line that does not fit is still read to its end: the rest of
+        // it would otherwise be taken for keys, and a 'q' ends the run.
+        if (i < sizeof(buf) - 1)
+            buf[i++] = (char)k;
+        else
+            too_long = true;
     }
     buf[i] = 0;
     set_echo(false);
     fprintf(stderr, "\n");
 
+    if (too_long) {
+        nx_log(nullptr, NX_LOG_ERROR,
+               "Command not sent, the line is longer than %zu characters\n", sizeof(buf) - 1);
+        return;
+    }
+
     int n = 0;
+    int target_end = -1, command_end = -1, arg_end = -1;
     if (k > 0)
-        n = sscanf(buf, "%63[^ ] %lf %255[^ ] %255[^\n]", target, &time, command, arg);
+        n = sscanf(buf, "%63[^ ]%n %lf %255[^ ]%n %255[^\n]%n", target, &target_end, &time,
+                   command, &command_end, arg, &arg_end);
+    // Before the count is looked at: a cut part shifts what follows it.
+    const CommandPart parts[] = {
+        {"target", target_end, sizeof(target) - 1, false},
+        {"command", command_end, sizeof(command) - 1, false},
+        {"argument", arg_end, sizeof(arg) - 1, true},
+    };
+    for (const CommandPart &part : parts) {
+        if (part_was_cut(buf, part)) {
+            nx_log(nullptr, NX_LOG_ERROR,
+                   "Command not sent, its %s is longer than %zu characters\n",
+                   part.name, part.max_len);
+            return;
+        }
+    }
     if (k <= 0 || n < 3) {
         nx_log(nullptr, NX_LOG_ERROR,
                "Parse error, at least 3 arguments were expected, only %d given in string '%s'\n",
